In a message window with arrowAdvance set, Right and Down move the text on, but there is no way back: a reader who goes one line or page too far cannot see that text again. Left and Up should lead back while the text waits for a key: up one line, and from the top line to the previous page that has text, shown in full at its end. Going forward again should first scroll through the lines already revealed, with the next-page cursor counting them as still to come. A page left this way should play its sounds and pauses afresh when it is reached again.

The key handling in update only knows one direction. It computes arrowNext from arrowAdvance, isArrowTyped and the bytes of kVkRight and kVkDown. If that is false, button A is not typed and waitState is neither kWaitDone nor kWaitHat, it returns. Left and Up set the arrow flag as well, but no line looks at their key bytes, so they end in that return.

Take a page of 8 lines in a window with 6 rows, so that lastScrollLine is 2, and a reader standing at linePosition 2 with waitState kWaitNone. Up currently leaves linePosition at 2. With the new lines it becomes 1, and a further Up makes it 0. On the second page at linePosition 0, Up currently does nothing either; afterwards pageIndex goes from 1 to 0 and the earlier page appears with its whole text, scrolled to its last lines.

I keep the feature behind arrowAdvance, because that flag already says whether the arrow keys drive the text at all. A window that leaves it cleared ignores Left and Up as before. The two directions also mirror each other: Right and Down go forward, Left and Up go back, and both use the same kKeyTypedMask test, so a held key repeats in either direction.

Going back is only accepted where the present code would return for lack of a key. In kWaitDone or kWaitHat the text moves on by itself in the same update, and a step back there would be undone at once. A running pause or a synchronised sound is already caught by performWait at the start of update. If a forward key and a back key arrive in the same frame, forward wins, which keeps the result that such a frame gives today.

The less obvious part is what a forward key does after scrolling up. The code after the key test tries page->nextStop before anything else, so Up followed by Down on a page with stops left would reveal the next stop while the reader is still looking at older lines. That would make reading back cost part of the reader's place in the message. Down should simply undo Up.

I therefore need to remember that the reader has scrolled up. Testing linePosition < lastScrollLine alone is not enough, because that is also true of a long text that has not been scrolled yet, and there the order of stops and scrolling has to stay as it is. A new field would mean changing the class, and this work stays inside the source file. waitState is a plain int that already decides how update treats a key, so one more value fits: kWaitReadBack, defined as kWaitDone + 1, which is 8.

In that state a forward key scrolls down one line and returns. When the last scroll position is reached, waitState goes back to kWaitNone, and the next key reveals a stop or turns the page as usual. In the example, Up gives linePosition 1 and state 8, then Down gives linePosition 2 and kWaitNone. If a relayout has left no lines to scroll, the state is dropped and the same key falls through to the normal handling, so no key press is lost.

For the page step, I look for the nearest earlier page whose text is not empty. The condition before the key handling turns a page without text at once, without a key, so landing on such a page would throw the reader forward again in the next update. If no earlier page has text, the key does nothing, and the cursor's lastArrowTime is left alone too.

The previous page is shown in full instead of starting again at its first stop. The reader has already gone through it, and making them step through its pauses again to reach the sentence they missed would be tedious. MessagePage::nextStop can do this: called repeatedly, it moves from stop to stop and finally gives the whole text with the last run and answers false. The marks on the way are passed over without being played.

The page being left needs attention as well. A run's pending flag is cleared once its sound was started, and a run that is no longer pending gets kWaitNone from setWaitFromRun. If the flags stayed cleared, a page with a playse mark would stop for a key at that mark on the second reading, although it ran straight on the first time. Setting pending to true for each run of that page makes it behave as on the first reading, at the price that its sounds and music start again. I think that is what a reader expects of a page that is shown from its beginning.

After the page change, a window with fitHeight has to take the height of the earlier page before layout runs, so fitToContent comes first. Then linePosition is set to lastScrollLine, so the reader lands at the end of the page and continues upwards from there. I set waitState to kWaitNone explicitly, because a leftover kWaitReadBack from the later page has no meaning on this one. I leave pageChangeCount alone: it limits the next paint to line 0 at most, which would give an empty frame on a page that opens further down.

Two other places follow from the new state. clear resets the positions of the old text, so it also has to drop kWaitReadBack; otherwise a long replacement text could inherit it and scroll before revealing its stops. In paint, the last page shows the cursor only if another stop exists. With the reader scrolled up there are lines below, so the cursor should show then too. Since no window has this state without a back key, pictures painted today do not change.

Tests should pin down the line step with the 8-line example, including that Down after Up reveals no new stop, on a page that still has one. For pages, they should check that Up at line 0 of page 1 gives page 0 with its full text and linePosition equal to lastScrollLine, that an empty page in between is skipped, and that Up at the top of the first page changes nothing.

I would add a case with a recording GameAudio: a second page with a playse mark, left with Up and entered again, should request its sound twice and not stop for a key at the mark on either reading. One more case with arrowAdvance cleared should show that Left and Up still leave linePosition and pageIndex untouched. None of these depend on real fonts if FixedWidthMeasurer is installed.

@@ -3,8 +3,9 @@
  * of the current page, and paint draws the lines that fit from linePosition on. update moves one
  * step at a time: it lets the current run's wait finish, then reveals the next stop, scrolls a
  * line or turns the page. The waitState set by layout links the two, since it decides whether
- * update needs a key. setText adds to the pages already there, so a text is replaced by calling
- * clear first.
+ * update needs a key. Where arrowAdvance is set, the arrow keys also lead back: update then
+ * scrolls up a line or, from the first line, returns to the previous page with all of its text
+ * shown. setText adds to the pages already there, so a text is replaced by calling clear first.
  */
 #include "game/windows/message_window.h"
 
@@ -32,12 +33,21 @@
 constexpr uint32_t kPauseMs = 250;
 constexpr char16_t kFormFeed = u'\f';
 constexpr COLORREF kTitleRuleColor = 0xFFFFFF;
+// The wait state of a MessageWindow whose reader has scrolled up: the next key scrolls down again
+// before it reveals another stop. It follows the values of WaitState, and performWait passes it
+// through like the other states without work of their own.
+constexpr int kWaitReadBack = kWaitDone + 1;
 
 uint32_t now() { return platform::currentClock().nowMs(); }
 
 // A line that holds nothing but its line feed counts as empty too, so layout does not scroll down
 // to it.
 bool isEmptyLine(const WrappedLine& line) { return line.text.empty() || line.text == u"\n"; }
+
+// Whether one of the two keys went down or repeated in this frame.
+bool isEitherKeyTyped(Input& input, int firstKey, int secondKey) {
+    return ((input.getKeyState(firstKey) | input.getKeyState(secondKey)) & Input::kKeyTypedMask) != 0;
+}
 
 // The text with every backslash-f turned into a form feed and the line breaks right after it
 // dropped; other backslash pairs are passed over whole.
@@ -80,6 +90,45 @@
 }
 
 namespace {
+
+// Makes every mark of a page act again, as on a page not read yet. Otherwise a sound mark that has
+// done its work would hold the text for a key when the page is read a second time, because
+// setWaitFromRun gives a run that is no longer pending kWaitNone.
+void resetRuns(MessagePage& page) {
+    for (MessageRun& run : page.runs) run.pending = true;
+}
+
+// Reveals the whole text of the current page and leaves its last run current. The marks on the way
+// are passed over, so nothing is played and nothing pauses.
+void revealCurrentPage(MessageDocument& document) {
+    const MessagePage* page = document.getCurrentPage();
+    if (!page) return;
+    // nextStop answers false once it has given the whole text.
+    while (page->nextStop(document.stopPosition, document.runIndex)) {
+    }
+}
+
+// The nearest page before the current one that has text, or -1. A page without text is turned at
+// once by update, so going back to one would only throw the reader forward again.
+int findPreviousPage(const MessageDocument& document) {
+    int index = document.pageIndex - 1;
+    while (index >= 0 && document.pages[static_cast<size_t>(index)].text.empty()) --index;
+    return index;
+}
+
+// Makes the previous page with text the current one, fully revealed, since it was read before.
+// Answers false, and changes nothing, when there is none.
+bool returnToPreviousPage(MessageDocument& document) {
+    const int previous = findPreviousPage(document);
+    if (previous < 0) return false;
+    // The page left here starts afresh when the reader comes to it again.
+    if (MessagePage* left = document.getCurrentPage()) resetRuns(*left);
+    document.pageIndex = previous;
+    document.stopPosition = -1;
+    document.runIndex = -1;
+    revealCurrentPage(document);
+    return true;
+}
 
 // The text of a record in the current data language, and the other one.
 const std::u16string& currentText(const MessageTableData& record) {
@@ -286,6 +335,8 @@
     document.clearPages();
     linePosition = 0;
     lastScrollLine = 0;
+    // Having scrolled up in the old text means nothing for the next one.
+    if (waitState == kWaitReadBack) waitState = kWaitNone;
 }
 
 void MessageWindow::setText(std::u16string value) {
@@ -334,11 +385,40 @@
         return;
     }
     Input& input = scriptInputState();
-    const bool arrowNext = arrowAdvance && input.isArrowTyped() &&
-                           ((input.getKeyState(Input::kVkRight) | input.getKeyState(Input::kVkDown)) & Input::kKeyTypedMask) != 0;
+    const bool arrowTyped = arrowAdvance && input.isArrowTyped();
+    const bool arrowNext = arrowTyped && isEitherKeyTyped(input, Input::kVkRight, Input::kVkDown);
+    const bool arrowBack = arrowTyped && isEitherKeyTyped(input, Input::kVkLeft, Input::kVkUp);
     // Without a key, the text moves on only after a finished wait or at a hat.
-    if (!arrowNext && !input.isButtonATyped() && waitState != kWaitDone && waitState != kWaitHat) return;
+    if (!arrowNext && !input.isButtonATyped() && waitState != kWaitDone && waitState != kWaitHat) {
+        // The way back is open only here, where the text stands still; a text that moves on by
+        // itself would undo the step at once.
+        if (!arrowBack) return;
+        if (linePosition > 0) {
+            --linePosition;
+            waitState = kWaitReadBack;
+        } else if (returnToPreviousPage(document)) {
+            if (fitHeight) fitToContent();
+            layout();
+            // The reader comes from below, so the page opens at its end. Nothing is left to reveal
+            // on it, and the next key scrolls or turns the page as usual.
+            linePosition = lastScrollLine;
+            waitState = kWaitNone;
+        } else {
+            return;
+        }
+        nextPageCursor.lastArrowTime = now();
+        return;
+    }
     nextPageCursor.lastArrowTime = now();
+    // After scrolling up, the lines already revealed come first, so that a step forward undoes a
+    // step back instead of revealing the next stop out of sight.
+    if (waitState == kWaitReadBack) {
+        const bool linesLeft = linePosition < lastScrollLine;
+        if (linesLeft) ++linePosition;
+        if (linePosition >= lastScrollLine) waitState = kWaitNone;
+        // A new layout may have left nothing to scroll; the key then acts as usual.
+        if (linesLeft) return;
+    }
     // A hat takes no further stop: it scrolls if lines are left and otherwise turns the page.
     if (waitState != kWaitHat && page->nextStop(document.stopPosition, document.runIndex)) {
         // layout sets linePosition back to 0, so the old position is kept and moved down one line
@@ -408,10 +488,10 @@
     drawLines(g, textX, textY, first, end);
     const int lastPage = std::max(0, document.getPageCount() - 1);
     bool marker = true;
-    // Earlier pages always have something to follow. On the last page the cursor shows only if
-    // another stop exists, and the lookahead uses copies of the stop and run so that painting
-    // reveals nothing.
-    if (document.pageIndex == lastPage) {
+    // Earlier pages always have something to follow, and so has a page whose reader has scrolled
+    // up. Otherwise the cursor shows on the last page only if another stop exists, and the
+    // lookahead uses copies of the stop and run so that painting reveals nothing.
+    if (document.pageIndex == lastPage && waitState != kWaitReadBack) {
         const MessagePage* page = document.getCurrentPage();
         int stop = document.stopPosition;
         int run = document.runIndex;
